When a request fails while the bank lock is held, for example because `size` cannot be read, the handler thread can still hold the server's bank lock while it sends the answers to earlier requests. That send may wait on a slow master, and meanwhile everybody else who needs the bank is stuck. The lock should be given back before those answers go out, with the same error reported and the same answers sent. Both banks should also offer the `abandon()` that `modbus::execute` expects for leaving a locked request by an exception.

`ServerBank::lock()` does two jobs in sequence. It takes the bank lock through `guard_.emplace(server_)`, and then it reads what the rest of the locked stretch needs: `hr`, `size`, and whether the read and write methods are quiet. Any of those reads can raise, because they go through the server object: an attribute may be missing, or the truth of a hook may run host code that fails.

When one of them does raise, nothing in `lock()` undoes the first step. Only the check for a dropped or closed connection calls `unlock()` before raising. For every other failure `guard_` stays engaged, and it lives as long as the `ServerBank` itself, which is a local of the serving function.

That matters because of the `catch` around `modbus::execute` in the handler's loop. If earlier requests left answers in `outgoing` and the connection was not dropped, the handler calls `flush()` before it rethrows. A send can block for as long as the master does not read, so a single slow master can keep the bank lock away from every other thread that wants it.

The second half of the problem is the way out of a request that fails after `lock()` has succeeded. `modbus_core.hpp` requires a bank to have `abandon()`: the lock holder inside `execute` calls it from its destructor when something throws, and it must let go without throwing and leave the original exception as the one reported. Neither `ServerBank` nor `QuietBank` defines it, so neither satisfies that contract.

A concrete case is one receive that carries two requests. The first has function code 5, which is not served, so its answer is a 9-byte frame: 7 header bytes and a 2-byte exception PDU. It never touches the lock. The second is a read with function code 3, at a moment when the host has deleted `size`. Under the present lines `lock()` takes the lock, reads `hr`, and gets an AttributeError for `size`. The 9 bytes are then sent with the lock still held, and the lock goes back only when the `ServerBank` is destroyed. Under the new lines the same 9 bytes go out and the same AttributeError follows, but the lock is free before the send starts.

The smallest repair would be a `try` block inside `lock()` that releases and rethrows. I decide against it, because the cause is that eight members describe one locked stretch while only one of them owns the lock, and `unlock()` has to clear three of them one by one. Calling an explicit release from the `catch` in the handler would be worse still: it puts the bank's cleanup in the caller, and `execute` would still have no `abandon()` to call.

Instead I put the whole locked stretch into one object, `LockedStretch`, held by `ServerBank` in a `std::optional`. Its first member is the `BankLock`, so the lock is taken before anything else is read. If the constructor body throws, C++ destroys the members already built in reverse order: the references to `hr` and `size` go first and the lock last. That is the order `unlock()` uses today, and `emplace` leaves the optional empty when the constructor throws.

This fits the rule stated at `BankLock`: its destructor releases only for an error on its way out, and leaves the lock alone when the thread is being ended at interpreter exit. A throwing constructor is precisely the first situation. `abandon()` is the same one, since it runs from a destructor during unwinding, so `held_.reset()` is enough there. The references in the stretch are `host::Ref` objects, which already leave Python alone when the exit has begun on another thread.

The check for a dropped or closed connection has to stay between taking the lock and reading `hr`. The drop closes the socket under the same lock, and a dropped connection should not run any attribute access on the bank. So I move that check into the constructor and not behind `emplace`. It can then simply raise EBADF, without an explicit `unlock()`, because the unwind gives the lock back.

The decision about quiet methods is needed both while the stretch is being built and outside it, for single writes and for denied writes. I therefore turn the private `quiet()` into a free function, `is_quiet_call`, that takes the server. It asks the same questions in the same order: first whether the method is ours, then the truth of the hook. It must not be confused with `is_quiet_hook`, which accepts only None and False so that it never runs the host's code.

`read()` and `store()` keep their logic and take their values from the stretch. A read of 20 registers from address 40, with `size` at 100, no hooks and a list of only 50 entries, shows the second path. Addresses 40 to 49 come from the list directly, and address 50 falls through to `PyObject_GetItem`, which raises IndexError. That is still the error reported, but now `abandon()` returns the lock as the exception leaves the read. `notify_write()` also keeps its distinction: inside a stretch it uses the stored decision, and otherwise it asks afresh.

`QuietBank` needs a little more care, because it takes a plain lock with no guard object behind it. Its `abandon()` takes the pending Python error out, releases the lock, and puts the error back. For a request that merely turns out not to be quiet, there is probably no Python error at all, and taking and restoring nothing is harmless. If the release itself fails, I clear that error and do not report it, because reporting would run the host's hook for such errors on the loop thread.

One thing I leave as it is: if the release in the normal `unlock()` raises, that error still reaches the caller and is not retried, which is what the contract in `modbus_core.hpp` asks for. The successful path also keeps its sequence of calls on the server, so a subclass or hook should notice no difference there.

A test should send the two-request stream above, with `size` deleted and a master that does not read, and check that another thread can take the server's `lock` while the handler is blocked in its send. Filling the socket buffers for that takes more than one 9-byte answer, so the test needs many unsupported requests ahead of the failing read. A simpler check is that the answers before the failure arrive, the connection then ends, and the lock is free. For the loop, a read that reaches past a short list should leave the lock free for the handler thread that takes over.

@@ -164,6 +164,52 @@
          inert_class_attributes_lately(type, seen);
 }
 
+// True when `method` is ours and its hook is false: calling it would do nothing. The hook's truth
+// is asked the way the method would ask it, so this may run the host's code.
+bool is_quiet_call(PyObject* server, PyObject* method, PyObject* fn, PyObject* hook) {
+  if (!is_own_method(server, method, fn)) return false;
+  Ref h = host::getattr(server, hook);
+  return !host::truthy(h.get());
+}
+
+// One locked stretch of a request: the bank lock, and what is read once under it. Built whole or
+// not at all: the lock is the first member, so when anything after it raises, the unwind gives it
+// back. The normal path calls release(); going away without it is for an error on its way out
+// (see BankLock).
+struct LockedStretch {
+  LockedStretch(PyObject* server, const Connection& conn, const SocketPin& pin) : guard(server) {
+    // A connection the host dropped while this request waited for the lock must not reach the
+    // bank: the drop closes the socket under this same lock.
+    if (conn.dropped || pin.closed()) raise_errno(EBADF);
+    hr = host::getattr(server, M.hr);
+    size = host::getattr(server, M.size);
+    size_is_int = PyLong_Check(size.get());
+    if (size_is_int) int_size = host::clamped_int(size.get());
+    plain_list = PyList_CheckExact(hr.get()) && size_is_int;
+    quiet_read = is_quiet_call(server, M._on_read, M.fn_on_read, M.CUE_OnRead);
+    quiet_write = is_quiet_call(server, M._on_write, M.fn_on_write, M.CUE_OnWrite);
+  }
+
+  void release() {
+    hr = Ref();
+    size = Ref();
+    guard.release();
+  }
+
+  bool in_bank(PyObject* a, std::uint32_t addr) const {
+    if (size_is_int) return static_cast<long long>(addr) < int_size;
+    return host::check(PyObject_RichCompareBool(a, size.get(), Py_LT)) != 0;
+  }
+
+  BankLock guard;
+  Ref hr, size;
+  long long int_size = 0;
+  bool size_is_int = true;
+  bool plain_list = false;
+  bool quiet_read = false;
+  bool quiet_write = false;
+};
+
 // The register bank as modbus::execute sees it, over the server object.
 //
 // Every call the server's methods would make is made, in the same order, unless it cannot be
@@ -201,67 +247,58 @@
     return ranges_.cover(start, count);
   }
 
-  void lock() {
-    guard_.emplace(server_);
-    // A connection the host dropped while this request waited for the lock must not reach the
-    // bank: the drop closes the socket under this same lock.
-    if (conn_.dropped || pin_.closed()) {
-      unlock();
-      raise_errno(EBADF);
-    }
-    hr_ = host::getattr(server_, M.hr);
-    size_ = host::getattr(server_, M.size);
-    size_is_int_ = PyLong_Check(size_.get());
-    if (size_is_int_) int_size_ = host::clamped_int(size_.get());
-    plain_list_ = PyList_CheckExact(hr_.get()) && size_is_int_;
-    quiet_read_ = quiet(M._on_read, M.fn_on_read, M.CUE_OnRead);
-    quiet_write_ = quiet(M._on_write, M.fn_on_write, M.CUE_OnWrite);
-  }
+  // When it raises, the lock is not held.
+  void lock() { held_.emplace(server_, conn_, pin_); }
 
   void unlock() {
-    hr_ = Ref();
-    size_ = Ref();
-    if (guard_) guard_->release();
-    guard_.reset();
-  }
+    if (held_) held_->release();
+    held_.reset();
+  }
+
+  // Instead of unlock(), for an error on its way out: the lock goes back now, not with this
+  // object, since the answers to the requests before are still to be sent.
+  void abandon() { held_.reset(); }
 
   bool read(std::uint32_t addr, std::uint16_t& value) {
-    if (quiet_read_ && plain_list_) {
-      if (static_cast<long long>(addr) >= int_size_) {
+    const LockedStretch& s = *held_;
+    if (s.quiet_read && s.plain_list) {
+      if (static_cast<long long>(addr) >= s.int_size) {
         value = 0;
         return true;
       }
-      if (static_cast<long long>(addr) < PyList_Size(hr_.get())) return to_word(PyList_GetItem(hr_.get(), addr), value);
+      if (static_cast<long long>(addr) < PyList_Size(s.hr.get()))
+        return to_word(PyList_GetItem(s.hr.get(), addr), value);
     }
     Ref a = host::integer(addr);
-    Ref val = in_bank(a.get(), addr) ? Ref::steal(PyObject_GetItem(hr_.get(), a.get())) : Ref::borrow(M.zero);
-    if (!quiet_read_ && !conn_.dropped) host::call_method(server_, M._on_read, ip_, a.get(), val.get());
+    Ref val = s.in_bank(a.get(), addr) ? Ref::steal(PyObject_GetItem(s.hr.get(), a.get())) : Ref::borrow(M.zero);
+    if (!s.quiet_read && !conn_.dropped) host::call_method(server_, M._on_read, ip_, a.get(), val.get());
     return to_word(val.get(), value);
   }
 
   void store(std::uint32_t addr, std::uint16_t value) {
-    if (plain_list_ && static_cast<long long>(addr) >= int_size_) return;
+    const LockedStretch& s = *held_;
+    if (s.plain_list && static_cast<long long>(addr) >= s.int_size) return;
     Ref v = host::integer(value);
-    if (plain_list_ && static_cast<long long>(addr) < PyList_Size(hr_.get())) {
-      host::check(PyList_SetItem(hr_.get(), addr, v.release()));
+    if (s.plain_list && static_cast<long long>(addr) < PyList_Size(s.hr.get())) {
+      host::check(PyList_SetItem(s.hr.get(), addr, v.release()));
       return;
     }
     Ref a = host::integer(addr);
-    if (!in_bank(a.get(), addr)) return;
-    host::check(PyObject_SetItem(hr_.get(), a.get(), v.get()));
+    if (!s.in_bank(a.get(), addr)) return;
+    host::check(PyObject_SetItem(s.hr.get(), a.get(), v.get()));
   }
 
   // Under the lock (write-multiple) the decision made at lock() holds; after it (write-single)
   // it is made afresh.
   void notify_write(std::uint32_t addr, std::uint16_t value) {
     if (conn_.dropped) return;
-    if (guard_ ? quiet_write_ : quiet(M._on_write, M.fn_on_write, M.CUE_OnWrite)) return;
+    if (held_ ? held_->quiet_write : is_quiet_call(server_, M._on_write, M.fn_on_write, M.CUE_OnWrite)) return;
     notify(M._on_write, addr, value);
   }
 
   bool notify_write_denied(std::uint32_t addr, std::uint16_t value) {
     if (conn_.dropped) return false;
-    if (quiet(M._on_write_denied, M.fn_on_write_denied, M.CUE_OnWriteDenied))
+    if (is_quiet_call(server_, M._on_write_denied, M.fn_on_write_denied, M.CUE_OnWriteDenied))
       // Unless finding that out ran the host's code, nothing can change it before the next denial.
       return !(plain_attribute_access(server_) && is_quiet_hook(server_, M.CUE_OnWriteDenied));
     notify(M._on_write_denied, addr, value);
@@ -269,18 +306,6 @@
   }
 
  private:
-  // True when `method` is ours and its hook is false: calling it would do nothing.
-  bool quiet(PyObject* method, PyObject* fn, PyObject* hook) {
-    if (!is_own_method(server_, method, fn)) return false;
-    Ref h = host::getattr(server_, hook);
-    return !host::truthy(h.get());
-  }
-
-  bool in_bank(PyObject* a, std::uint32_t addr) {
-    if (size_is_int_) return static_cast<long long>(addr) < int_size_;
-    return host::check(PyObject_RichCompareBool(a, size_.get(), Py_LT)) != 0;
-  }
-
   void notify(PyObject* method, std::uint32_t addr, std::uint16_t value) {
     Ref a = host::integer(addr);
     Ref v = host::integer(value);
@@ -291,14 +316,8 @@
   PyObject* ip_;
   Connection& conn_;
   const SocketPin& pin_;
-  std::optional<BankLock> guard_;
+  std::optional<LockedStretch> held_;  // from lock() to unlock() or abandon()
   WritableRanges ranges_;
-  Ref hr_, size_;
-  long long int_size_ = 0;
-  bool size_is_int_ = true;
-  bool plain_list_ = false;
-  bool quiet_read_ = false;
-  bool quiet_write_ = false;
   bool writable_checked_ = false;
   bool writable_native_ = false;
 };
@@ -381,7 +400,8 @@
       try {
         r = modbus::execute(frame.header, frame.pdu, frame.pdu_len, bank, answer);
       } catch (const host::PyError&) {
-        // The requests before this one were answered; their answers still go out.
+        // The requests before this one were answered; their answers still go out. The bank lock
+        // was let go of as the error left execute(): this send may wait for a slow master.
         if (!outgoing.empty() && !conn.dropped) {
           host::Fetched err;
           flush();
@@ -606,6 +626,19 @@
     locked_ = false;
     unlock_plain(v_.lock.get());
   }
+  // Instead of unlock(), when the request is left by an exception: NotQuiet, or a Python error,
+  // which stays the one reported.
+  void abandon() {
+    if (!locked_) return;
+    locked_ = false;
+    host::Fetched pending;
+    try {
+      unlock_plain(v_.lock.get());
+    } catch (const host::PyError&) {
+      PyErr_Clear();  // reporting it would run the host's code on the loop thread
+    }
+    pending.restore();
+  }
   bool read(std::uint32_t addr, std::uint16_t& value) {
     if (static_cast<long long>(addr) >= v_.size) {
       value = 0;
